When the user goes to leave the program, the exit question only asks whether they are sure. If sequences are running at that moment, nothing says so, and answering "Yes" leaves their remaining steps undone until the program is started again. The question should name the running sequences, say where each one stands (its step, and its round when it has more than one), and warn that their steps will not be carried out until the next start. A long list has to stay readable. With no sequence running, the question should read as it does today.

At present `askExit` gets only the parent widget, builds a `QMessageBox` with the fixed text "Вы уверенны что хотите выйти ?", makes Yes the default and returns whether Yes was chosen. It is assigned to `platform.confirmExit` directly, so it has no way to learn what the program is doing. A user who presses Enter out of habit gets no hint that a watering or lighting sequence is halfway through.

The information already exists. `Sequences`, reached through `program.plant.sequences`, gives the status of every sequence in the order of Rules.ini, with its state, its current step, its step count, its round and an optional number of rounds. It also saves where a running sequence stands in Data.dat, and a restart resumes it or goes on from the step that is due by then. So the exit does not lose the sequence, but the steps that fall due while the program is not running are not carried out. The question should say that much, without claiming that the sequence is cancelled.

I keep the two jobs apart. `runningSequences` turns the statuses into lines of text and sits beside `sceneNames`, which does the same kind of work for scenes. `askExit` takes the resulting `QStringList` and only words the question. The lambda in `platform.confirmExit` joins them and captures the sequences by reference, as the neighbouring `showOptions` lambda does with the settings and the rules. Because the list is made inside the lambda, it describes the moment of asking and not the moment the window was built.

I considered blocking the exit while something runs, or making No the default in that case. Either would change what Enter does in a dialog people already know, and the sequence can be resumed anyway, so information is enough. The buttons, the default and the meaning of the returned value stay as they are. I also leave paused sequences out: none of their steps is due, so the exit interrupts nothing, and naming them would weaken the warning.

Take a sequence named Полив at step 2 of 5, in round 1 of 3. Today the box shows only the question. With the new lines it shows the question, then an empty line, the heading "Сейчас выполняются последовательности:", the line "«Полив»: шаг 2 из 5, круг 1 из 3", and the sentence about the next start. If the same sequence runs for ever, `rounds` holds no value and the line ends with "круг 1". If it has exactly one round, the round is left out, since "1 из 1" tells the user nothing. When nothing runs, the list is empty and the text is exactly the old sentence.

Names come from a file the user writes, which raises two details. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I therefore pass the name and both numbers to one `arg` call, which replaces all the markers at once. A name may also look like markup, and a message box guesses its text format by default, so I set `Qt::PlainText`. The plain question looks the same under that format.

The length needs a bound too, because a message box does not scroll its main text and a tall one could push its buttons off a small screen. I name at most ten sequences and count the rest: with twelve running, ten lines appear, followed by "и ещё 2". With exactly ten, all are named and no count follows. The box runs an event loop while it is open, so a sequence may step on or finish behind it. I accept that the text is a snapshot, since rewriting a question while someone reads it would be worse.

The functions are local to this file, so a check is probably easiest through the real window. It should pin down the unchanged text with nothing running, one running sequence with several rounds, one without a limit on rounds, a paused one that is not mentioned, and eleven running at once. A name such as "%2" is worth including as well, because it would catch a return to chained substitution.

@@ -8,6 +8,7 @@
 
 #include "app/console.h"
 #include "app/session_end.h"
+#include "automation/sequences.h"
 #include "backup/backup.h"
 #include "control/socket_place.h"
 #include "ui/dialogs/about_frm.h"
@@ -21,9 +22,21 @@
 namespace kavtra {
 namespace {
 
-bool askExit(QWidget* parent) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Выход"), QStringLiteral("Вы уверенны что хотите выйти ?"),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+// `running`: the sequences the exit interrupts, a line each. They are named
+// in the question, since their steps wait for the next start.
+bool askExit(QWidget* parent, const QStringList& running) {
+    // More lines than this could push the buttons off a small screen.
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("Вы уверенны что хотите выйти ?");
+    if (!running.isEmpty()) {
+        text += QStringLiteral("\n\nСейчас выполняются последовательности:\n");
+        text += running.mid(0, kMostNamed).join(QLatin1Char('\n'));
+        if (running.size() > kMostNamed) text += QStringLiteral("\nи ещё %1").arg(running.size() - kMostNamed);
+        text += QStringLiteral("\n\nДо следующего запуска программы их шаги выполняться не будут.");
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Выход"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The names are the user's: never read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -72,6 +85,25 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
 }
 
+// Each running sequence with where it stands, for the exit's question. A
+// paused one is left out: the exit interrupts nothing of it.
+QStringList runningSequences(const Sequences& sequences) {
+    QStringList running;
+    for (const SequenceStatus& status : sequences.statuses()) {
+        if (status.state != SequenceStatus::State::Running) continue;
+        // One arg() for all three, so that a "%2" in the name stays as it is.
+        QString line = QStringLiteral("«%1»: шаг %2 из %3")
+                           .arg(QString::fromStdString(status.name), QString::number(status.step),
+                                QString::number(status.steps));
+        if (status.rounds != 1) {
+            line += QStringLiteral(", круг %1").arg(status.round);
+            if (status.rounds) line += QStringLiteral(" из %1").arg(*status.rounds);
+        }
+        running.append(line);
+    }
+    return running;
+}
+
 QStringList sceneNames(const RuleBook& rules) {
     QStringList names;
     for (const Scene& scene : rules.rules().scenes) names.append(QString::fromStdString(scene.name));
@@ -82,7 +114,9 @@
 
 ProgramWindow::ProgramWindow(Program& program, ProgramWeb& web, ProgramMqtt& mqtt) {
     MyFrmPlatform platform;
-    platform.confirmExit = askExit;
+    platform.confirmExit = [&sequences = program.plant.sequences](QWidget* parent) {
+        return askExit(parent, runningSequences(sequences));
+    };
     // The menu shows each dialog anew, modal and without an owner.
     platform.showOptions = [&settings = program.plant.settings, &rules = program.plant.rules](QWidget*) {
         OptionFrm dialog(settings, sceneNames(rules));
